Equipment kinds without a model of their own appear as boxes in one and the same grey, so in a layout two different kinds of similar size cannot be told apart. Give the stand-in box of each kind its own muted colour. The colour should be the same every time for a given kind, and boxes of one kind should still share one material.

StandInMaterial takes no argument and holds a single static material named "StandIn" with the colour (0.72, 0.74, 0.78). BuildStandIn passes it to the "Box" part whatever itemType is, so only the box's size, entry.size, distinguishes one kind's box from another's. The editor and viewer scenes both take their models from BuildItemModels, so every kind without a registered builder probably ends up in this grey, apart from the measuring arch.

The colour has to follow from the kind's number alone, so that it is the same in each session and does not depend on the order in which models are built. A random colour, or one handed out on first use, would fail that. A hand-written table of 39 colours would work, but it is long and has to be kept distinct by eye. A colour field in the catalogue would be tidy, but it spreads a purely visual matter of stand-ins into ItemCatalogueEntry. I therefore compute the colour: 13 hues in three brightness levels give exactly 39 combinations, which matches kKindCount. Stepping the hue by 5 out of 13 puts consecutive numbers far apart on the colour wheel, and because 5 and 13 have no common factor, 13 consecutive numbers use each hue once.

Today itemType 0, itemType 1 and itemType 13 all give (0.72, 0.74, 0.78). With the computed colour, itemType 0 has hue 0 and brightness 0.85, which gives about (0.85, 0.55, 0.55), a muted red. itemType 1 has hue 5/13 and gives about (0.55, 0.85, 0.64), a green. itemType 13 returns to hue 0 at brightness 0.70 and gives about (0.70, 0.46, 0.46), a darker red. The largest channel always equals the brightness, so two kinds at different levels cannot coincide, and within one level the hues differ. The saturation of 0.35 keeps the boxes looking like placeholders. Alpha stays at 1.

Sharing needs some care. A material per box would be the simplest code, but it would give up the sharing that the static material provides now. A static map keyed by itemType keeps one material per kind, created when that kind's first stand-in is built. The cost is that a scene with many different stand-ins uses several materials instead of one. Renderer::material() makes a copy for its own renderer, so tinting one box that way does not recolour the others of its kind. The name "StandIn" stays for all of these materials, in case something looks for it. An unknown number should not add an entry to the map; the catalogue lookup in BuildStandIn probably rejects it before the box is made.

A test should call BuildStandIn directly for the numbers 0 to 38, because that bypasses registered builders, and check that the 39 colours differ pairwise. It should also build one kind twice and check that both boxes return the same sharedMaterial pointer. The position and scale passed for "Box" are unchanged, so the visible box keeps coinciding with the collider.

@@ -19,6 +19,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -47,13 +48,31 @@
     return part;
 }
 
-std::shared_ptr<Material> StandInMaterial()
+// A muted colour that follows from the kind's number alone: 13 hues in three brightness levels, so
+// the 39 kinds all differ.
+Color StandInColor(int itemType)
 {
-    static const std::shared_ptr<Material> material = [] {
-        auto m = std::make_shared<Material>("StandIn");
-        m->color = Color(0.72f, 0.74f, 0.78f, 1.0f);
-        return m;
-    }();
+    constexpr int kHues = 13;
+    constexpr float kSaturation = 0.35f;
+    // Steps of 5 visit every hue once and keep consecutive kinds far apart on the colour wheel.
+    const float hue = static_cast<float>(itemType * 5 % kHues) / kHues;
+    const float brightness = 0.85f - 0.15f * static_cast<float>(itemType / kHues);
+    auto channel = [&](float offset) {
+        const float distance = std::abs(std::fmod(hue + offset, 1.0f) * 6.0f - 3.0f);
+        return brightness * (1.0f - kSaturation * (1.0f - Math::Clamp01(distance - 1.0f)));
+    };
+    return Color(channel(0.0f), channel(2.0f / 3.0f), channel(1.0f / 3.0f), 1.0f);
+}
+
+// One material per kind, built on the kind's first stand-in and shared by its later ones.
+std::shared_ptr<Material> StandInMaterial(int itemType)
+{
+    static std::map<int, std::shared_ptr<Material>> materials;
+    std::shared_ptr<Material>& material = materials[itemType];
+    if (!material) {
+        material = std::make_shared<Material>("StandIn");
+        material->color = StandInColor(itemType);
+    }
     return material;
 }
 
@@ -121,7 +140,7 @@
         AddRoot<Item_Info>(root, entry);
     // Same centre and size as the collider in PrepareRoot, so the visible box and the pickable one
     // coincide.
-    Part("Box", root->transform(), Vector3(0.0f, entry.size.y * 0.5f, 0.0f), entry.size, StandInMaterial());
+    Part("Box", root->transform(), Vector3(0.0f, entry.size.y * 0.5f, 0.0f), entry.size, StandInMaterial(itemType));
     return root;
 }
 
